HeaderPoint and RowPoint in the dialog view each spell out the same steps for turning a client-area point into a screen point. Have that conversion stated in one place, so the two cannot drift apart, and keep the points they return exactly the same.

HeaderPoint and RowPoint both end the same way. Each builds a POINT in client coordinates, passes its address to ClientToScreen with the window those coordinates belong to, and returns the variable that the call has overwritten. What really differs is the window, which is Header() in one and list in the other, and the arithmetic for the two coordinates. The shared part needs a mutable local whose meaning changes halfway, from client to screen coordinates, and that has to be read twice to see that it is the same.

I will put the conversion into a small function, ToScreen, in the unnamed namespace beside Difference. It takes the window and the point by value and returns the converted point. Each member function then returns one expression that holds only its own arithmetic. I considered sharing more, such as a function that returns the middle of a rectangle on the screen, but RowPoint is not a middle: it goes 20 pixels in from rect.left and offsets the height by row. Forcing both into one shape would hide that. A new member of View would mean changing the class declaration, which a local detail does not justify.

The results do not change. If a header item spans 100 to 180 across and 0 to 24 down, the client point is (140, 12). With the header's client origin at (410, 305) on the screen, HeaderPoint gives (550, 317) before and after. For a row 0 with left 0, top 30 and height 20, RowPoint(3) starts from (20, 100). With the list's client origin at (400, 300), it gives (420, 400) both ways.

The return value of ClientToScreen is ignored today, and ToScreen ignores it too, so a failed conversion is treated as before. The signatures stay as they are, and the product window tests already send clicks to points from both functions. Those clicks would probably miss their targets if the conversion used the wrong window, so I see no need for a separate test.

@@ -19,6 +19,13 @@
 int Difference(COLORREF a, COLORREF b) {
   return std::abs(GetRValue(a) - GetRValue(b)) + std::abs(GetGValue(a) - GetGValue(b)) +
          std::abs(GetBValue(a) - GetBValue(b));
+}
+
+// Converts a point from the client coordinates of `window` to those of the screen, where input is
+// sent.
+POINT ToScreen(HWND window, POINT point) {
+  ClientToScreen(window, &point);
+  return point;
 }
 
 }  // namespace
@@ -57,9 +64,7 @@
 POINT View::HeaderPoint(int column) const {
   RECT rect = {};
   Header_GetItemRect(Header(), column, &rect);
-  POINT point = {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
-  ClientToScreen(Header(), &point);
-  return point;
+  return ToScreen(Header(), {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2});
 }
 
 RECT View::RowRect(int row) const {
@@ -74,9 +79,7 @@
 POINT View::RowPoint(int row) const {
   const RECT rect = RowRect(0);
   const LONG height = rect.bottom - rect.top;
-  POINT point = {rect.left + 20, rect.top + height * row + height / 2};
-  ClientToScreen(list, &point);
-  return point;
+  return ToScreen(list, {rect.left + 20, rect.top + height * row + height / 2});
 }
 
 SCROLLINFO View::Scroll() const {
